When OpenURL starts xdg-open, it checks for the process's end just once, immediately after starting it. An opener that ends later stays behind as a zombie for as long as the game runs, and its exit status is lost, so a failed attempt to show a page leaves no trace. Openers that have ended should be collected while the game keeps running, without ever making it wait. An opener that ends with a failure should leave a warning in the log saying how it ended and for which address. OpenURL's return values should stay as they are.

The weak point is the end of OpenURL. After posix_spawnp succeeds, the code calls waitpid once with WNOHANG, and the comment above the call promises that the opener is reaped when it ends. WNOHANG does not arrange anything for later, though. It only asks whether the child has already ended, and at that moment the child has barely started. The call therefore nearly always returns 0, and OpenURL drops the pid when it returns.

This has two consequences. The child becomes a zombie once it ends and keeps its process table entry until the game exits, so every opened page can leave one behind. The call also passes nullptr for the status, so even a child that is caught in time tells us nothing. The comment on posix_spawnp already admits that zero means the opener was started, not that a page was shown. The main screen opens the privacy policy through OpenURL and ignores the result, so the log is the natural place for a late failure.

Take an xdg-open that runs for 200 milliseconds and then exits with code 3. Today waitpid returns 0, OpenURL returns true, the process turns into a zombie 200 milliseconds later and nothing is logged. With the change, OpenURL still returns true, but it stores the pid and the address. The first poll after the exit gets the status, removes the entry and warns that xdg-open ended with code 3 and may not have shown that address. If the opener exits with 0 instead, the entry disappears without a message.

The pid has to outlive the call, so I keep a small vector of openers with their addresses. My first thought is to make it a member of AppState, next to quit and exitCode. However, Application::Reset is documented as putting settings and the quit request back to their defaults, and a list in the same struct would be emptied along with them. The processes would still be our children, and nobody would know their pids any more. The list therefore gets its own function-local static, in the same style as A().

Next is the question of who polls. A blocking waitpid is out, because some desktops may keep the opener alive as long as the browser, and that would freeze the game. A detached thread that waits would work, but it would call Log from another thread, and I would have to check first whether Log allows that. A SIGCHLD handler would be process-wide state that other child processes might conflict with. Polling from a function that the program already calls regularly avoids all of this.

quitRequested is the best candidate. Quit is documented as asking the main loop to stop after the current frame, so the loop probably reads quitRequested once per frame; that still has to be checked. It means a query now has a side effect, which I accept and explain in a comment. The returned value is still A().quit. With an empty list the additional work is one size comparison, and with one opener running it is one non-blocking waitpid per call. OpenURL polls as well before it spawns, so a program that rarely asks about quitting still does not pile up ended openers from one page to the next.

Three results of waitpid matter. Zero means the child is still running, so the entry stays. The child's pid means it has ended and the status is valid. Minus one most likely means that something else has already collected the child, or that SIGCHLD is ignored; retrying would fail the same way on every poll, so the entry is dropped without a message, because no status is known. Pid reuse is not a concern, since the kernel keeps the number reserved until the child is reaped, and the entry goes away in the same step.

Without WUNTRACED, a collected child has either exited or been killed by a signal, so the message needs just those two forms. The wording says that the page may not have been shown. If the opener stays in the foreground with the browser, a bad exit code can come long after the page appeared, and a firmer claim would be wrong.

The removal loop takes the entry out of the vector before it logs. Log passes each line to installed sinks, and a sink could conceivably call quitRequested itself. Going by index and erasing first keeps such a nested poll harmless, whereas an iterator held across the log call could be left dangling.

A test can put a small script named xdg-open at the front of PATH and configure a run that is not headless. With a script that exits with 3, OpenURL should return true, and repeated calls to quitRequested should soon raise Log::Count for warnings by exactly one. With a script that exits with 0, the count should not move. In both cases a later waitpid for any child should fail with ECHILD, which shows that no zombie is left. A script that sleeps should confirm that quitRequested returns without waiting for it.

@@ -2,15 +2,19 @@
  * Keeps the application's settings and quit request in one process-wide state and opens web
  * addresses in the user's browser. Configure supplies the platform facts that the getters report,
  * while Quit only records the wish to end and its exit code for the caller of quitRequested to act
- * on.
+ * on. An opener started for the browser is remembered until it has ended, so that it does not stay
+ * behind as a zombie and a failure reaches the log.
  */
 #include "engine/core/Application.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +27,46 @@
     bool quit = false;
     int exitCode = 0;
 };
+// A started xdg-open that has not been collected yet, and the address it was given.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+// Kept apart from AppState: Reset assigns a fresh AppState, while these processes live on and
+// still have to be collected.
+std::vector<Opener>& Openers() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// How an opener failed, from its wait status; empty when it reported success.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with code " + std::to_string(code);
+}
+
+// Collects the openers that have ended and warns about those that failed. Never waits for one that
+// is still running.
+void ReapOpeners() {
+    std::vector<Opener>& openers = Openers();
+    for (std::size_t i = 0; i < openers.size();) {
+        int status = 0;
+        const pid_t result = waitpid(openers[i].pid, &status, WNOHANG);
+        if (result == 0) {
+            ++i;
+            continue;
+        }
+        // Removed before logging, so that a log sink may safely end up here again.
+        const Opener ended = std::move(openers[i]);
+        openers.erase(openers.begin() + static_cast<std::ptrdiff_t>(i));
+        // On an error the process is no longer ours to collect and its status is unknown.
+        if (result < 0) continue;
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) Log::Warning("APP: xdg-open " + failure + " and may not have shown " + ended.url);
+    }
+}
+
 AppState& A() {
     static AppState state;
     return state;
@@ -53,7 +97,11 @@
     A().quit = true;
     A().exitCode = exitCode;
 }
-bool Application::quitRequested() { return A().quit; }
+// Asked regularly while the program runs, so openers that have ended since are collected here.
+bool Application::quitRequested() {
+    ReapOpeners();
+    return A().quit;
+}
 int Application::exitCode() { return A().exitCode; }
 const std::string& Application::dataPath() { return A().config.dataPath; }
 // Replaces the whole configuration, so fields the caller leaves unset return to their defaults;
@@ -72,6 +120,8 @@
         Log::Info("APP: open " + url);
         return true;
     }
+    // Earlier openers are collected here too, for programs that seldom ask quitRequested.
+    ReapOpeners();
     // The address goes to the opener as one argument; no shell ever sees it.
     std::string opener = "xdg-open";
     std::string arg = url;
@@ -83,8 +133,8 @@
         Log::Warning("APP: could not start xdg-open to show " + url);
         return false;
     }
-    // Reap it when it ends without blocking the game now.
-    waitpid(pid, nullptr, WNOHANG);
+    // It has only just started, so it is noted here and ReapOpeners collects it once it has ended.
+    Openers().push_back({pid, url});
     return true;
 }
 
